When the local player's turn opens, the discard pile is highlighted even if its top card can't be taken, and nothing tells him when neither pile can give a card and the draw is waived. The table should highlight the discard pile only when it can be drawn from, and a short on-screen message should explain both situations, except during the tutorial.

The draw rule asks the match one question, `CanDrawAnyCard`. If the answer is no, it sets `_turn.didTakeCard` so the hand does not stay locked, and online it raises `ON_LOCALPL_PLAYER_DECK_TAP` for the others. The player gets no explanation: the usual draw simply does not happen. If the answer is yes, the rule calls `ToggleDeckHighlight(true)` and `ToggleDiscardPileHighlight(true)` unconditionally. That yes only means that at least one pile can give a card, so the discard highlight can promise a draw that the match will not allow. The typical case is a skip card on top of the discard pile, which the rules do not let anyone take.

The match already has the more precise question, `CanTakeTopDiscardPileCard`, so I use its answer for the highlight instead of inspecting the top card here. Repeating the skip rule in the turn code would create a second copy that could drift. Passing the answer straight to `ToggleDiscardPileHighlight` also sends an explicit false, which clears any highlight left from earlier. Without a match the pile stays highlighted as it is now, because there is nothing to ask.

For the messages I use `ShowToastMessage` on the dialog port, which suits a hint that needs no answer; `ShowMessage` would make the player close a dialog during his own turn. Both situations go through one small helper, so the display time of 2.5 seconds and the tutorial check are in one place. The tutorial presumably gives its own instructions, and a toast over them would compete with that guidance. The corrected highlight still applies there, since it is plain table state.

Suppose the deck still has plenty of cards and a skip lies on the discard pile. Today both highlight calls receive true and no text appears. With the change the deck call still receives true, the discard call receives false, and the toast says to draw from the deck. That advice is sound because the case where neither pile can give a card has already returned, so a blocked discard pile means the deck can give one. If neither pile can give a card, the toast says to play from the hand, while the waived draw and the room event stay as they are. With an ordinary card on the discard pile, both highlights are on and no toast appears.

I leave `TopDiscardPileCardToggleInteractive(true)` alone. The match probably refuses a tap on a blocked card by itself, and this change is about what the player is shown, not about which input is accepted. The deck's highlight also stays unconditional. A test should record the table and dialog ports and pin down three turn starts: an ordinary discard, a skip on top, and no possible draw. A fourth case should repeat the skip with `showingTutorial` set and expect the highlight off but no toast.

@@ -17,6 +17,17 @@
 constexpr double kSkipButtonEndDelay = 0.1;
 constexpr double kForcedEndDelay = 0.001;
 constexpr float kComputerCardThrowDelay = 1.0f;
+constexpr float kDrawHintSeconds = 2.5f;
+constexpr const char* kNoDrawHint = "No card can be drawn this turn. Play from your hand.";
+constexpr const char* kDeckOnlyHint =
+    "Nothing can be taken from the discard pile. Draw from the deck.";
+
+// Tells the local player why his turn opens without the usual choice of two piles. The tutorial
+// gives its own instructions, so no hint is shown over them.
+void ShowDrawHint(const char* text) {
+  if (Ctx::Settings().showingTutorial) return;
+  Ctx::Dialogs().ShowToastMessage(text, kDrawHintSeconds);
+}
 }  // namespace
 
 void Player::SetTurn() {
@@ -50,6 +61,7 @@
   if (match && !match->CanDrawAnyCard()) {
     // Neither pile can give a card: the draw counts as made, or the hand would stay locked.
     _turn.didTakeCard = true;
+    ShowDrawHint(kNoDrawHint);
     if (Ctx::IsOnline()) {
       Ctx::Room().RaiseEvent(PunEvents::ON_LOCALPL_PLAYER_DECK_TAP, _id, ReceiverGroup::Others);
     }
@@ -60,7 +72,11 @@
   table.TopDiscardPileCardToggleInteractive(true);
   table.TopDeckCardToggleInteractive(true);
   table.ToggleDeckHighlight(true);
-  table.ToggleDiscardPileHighlight(true);
+  // The highlight invites a draw, so a discard pile that can't give its top card (a skip, say)
+  // goes without. Some pile can give a card here, so the deck is then the one to draw from.
+  const bool canTakeDiscard = !match || match->CanTakeTopDiscardPileCard();
+  table.ToggleDiscardPileHighlight(canTakeDiscard);
+  if (!canTakeDiscard) ShowDrawHint(kDeckOnlyHint);
 }
 
 platform::Task<> Player::TurnStartStep(CancellationToken token) {
